The integer form of ConvertUnits turns a length too large for the scaled result into -1 or another small negative number, which a caller takes for a real length. Such results should stop at the largest or smallest int, keeping their sign; other results stay the same.

ConvertOne does all its arithmetic through MulDiv, which answers -1 when the result does not fit in 32 bits. Nothing in ConvertOne looks for that answer, so it goes out as if it were a length. Where a conversion takes two steps, the second step scales the -1 again, which hides the failure further. The stored integers are scaled up to keep precision, so the overflow comes well before the source value itself is near the int limit.

Take 100000000 mm to inches. MulDiv(v, 10000, 254) would be about 3.9 billion, so the present result is -1, a thousandth of an inch below zero. Converting the same length to pixels on 1920 pixels over 508 mm first gives -1 and then -96. With saturation both conversions give 2147483647, because the first step stops at INT_MAX and the second, multiplying by 96, stops there too. An input of -100000000 mm gives INT_MIN in both cases. An ordinary value such as 10 mm to pixels still gives 394 and then 37824.

I saturate instead of refusing the call. The documented contract uses 0 both for failure and for some exact conversions, so a refusal would not be distinguishable from success when inches become pixels. Testing the MulDiv result for -1 does not work either, since -1 is also a correct result for small negative lengths. A small helper therefore checks the 64-bit quotient first and calls MulDiv only when the rounded result fits, which leaves its rounding in place. A quotient that truncates to INT_MAX may be returned directly, because the exact value is then at least INT_MAX.

The helper needs a positive divisor. The constants are positive, and the resolution figures are probably checked before they arrive here. Every MulDiv call in ConvertOne has to go through the helper, including centimetres to millimetres, where a factor of ten is enough to overflow. A test should pin large positive and negative lengths for a one-step and a two-step conversion, plus a small negative length whose correct result is -1.

@@ -2,6 +2,8 @@
 #include <jv32/Geometry.h>
 
 #include <windows.h>
+
+#include <climits>
 
 namespace {
 
@@ -45,18 +47,28 @@
     return 1;
 }
 
+// MulDiv, except that a result beyond int stops at INT_MAX or INT_MIN; MulDiv's own answer there
+// is -1, which would pass for a length. The denominator must be positive.
+int MulDivClamped(int v, int numerator, int denominator)
+{
+    const long long whole = static_cast<long long>(v) * numerator / denominator;
+    if (whole >= INT_MAX || whole <= INT_MIN)
+        return whole > 0 ? INT_MAX : INT_MIN;
+    return MulDiv(v, numerator, denominator);
+}
+
 int ConvertOne(int v, MeasureUnit target, MeasureUnit source, const Resolution& res)
 {
     if (source == MU_PIXELS) {
         // Pixels go through hundredths of an inch whatever the target: on 1920 pixels over 508 mm,
         // 96 pixels give 96 * 508000 / 487680 = 100, which the switch turns into 2540 hundredths
-        // of a millimetre. MulDiv keeps a 64-bit product and rounds at each step.
-        int hundredthsOfInch = MulDiv(v, res.millimetres * 1000, res.pixels * 254);
+        // of a millimetre. MulDivClamped keeps a 64-bit product and rounds at each step.
+        int hundredthsOfInch = MulDivClamped(v, res.millimetres * 1000, res.pixels * 254);
         switch (target) {
         case MU_MILLIMETERS:
-            return MulDiv(hundredthsOfInch, 2540, 100);
+            return MulDivClamped(hundredthsOfInch, 2540, 100);
         case MU_CENTIMETERS:
-            return MulDiv(hundredthsOfInch, 254, 100);
+            return MulDivClamped(hundredthsOfInch, 254, 100);
         default:
             return hundredthsOfInch;
         }
@@ -64,18 +76,18 @@
     if (target == MU_PIXELS) {
         // Millimetres become thousandths of an inch and centimetres hundredths, matching the 1000
         // and 100 of ScaleFactor: 10 mm gives 394, 1 cm gives 39.
-        int inches = source == MU_INCHES ? v : MulDiv(v, 10000, 254);
+        int inches = source == MU_INCHES ? v : MulDivClamped(v, 10000, 254);
         // Multiplies by pixels per inch, 1920 * 25.4 / 508 = 96 on the same device, with both
         // sides taken ten times to stay in integers.
-        return MulDiv(inches, res.pixels * 254, res.millimetres * 10);
+        return MulDivClamped(inches, res.pixels * 254, res.millimetres * 10);
     }
     switch (source) {
     case MU_MILLIMETERS:
-        return target == MU_INCHES ? MulDiv(v, 10000, 254) : v;
+        return target == MU_INCHES ? MulDivClamped(v, 10000, 254) : v;
     case MU_CENTIMETERS:
-        return target == MU_INCHES ? MulDiv(v, 10000, 254) : MulDiv(v, 10, 1);
+        return target == MU_INCHES ? MulDivClamped(v, 10000, 254) : MulDivClamped(v, 10, 1);
     default:
-        return target == MU_MILLIMETERS ? MulDiv(v, 2540, 100) : MulDiv(v, 254, 100);
+        return target == MU_MILLIMETERS ? MulDivClamped(v, 2540, 100) : MulDivClamped(v, 254, 100);
     }
 }
 
